The header cut tests try only one secret byte value, and with it the TCP layout test always finds reserved bits set. A payload byte crossing at bytes 32..33 with those bits clear would go unnoticed. The table should run with values that give the layout test both answers, and should compare those two bytes exactly. It should also cover UDP behind IP options, first fragments of IPv4 and IPv6, chained IPv6 extension headers, and captures that end partway through a datagram. The random round should check what is zeroed too, because these tests guard what leaves the capture program.

The job of these tests is to show that no identifier, sequence number, checksum, option or payload byte survives `HeaderCut::Apply`. The table test does this by filling the secret bytes with `kSecret`, which is 0xa5, cutting, and looking for zeros. One fill value is enough for most positions, because any non-zero byte that crosses is caught. It is not enough for bytes 32 and 33, where the cut is allowed to leave something behind.

Those two bytes are where the overhead test looks for the TCP reserved bits, whatever the datagram really carries. The documented contract is that when they are zeroed, they become 1, 0 if the reserved bits were not 0, and stay 0, 0 otherwise. So there are two outcomes, and the table exercises only one. `TcpHeader::ReservedBits(0xa5, 0xa5)` is 22, so every case with secrets there takes the "bits set" path.

The consequence is concrete. Suppose the cut left bytes 0x30, 0x30 of payload in place because their reserved bits are already 0. The layout test would give the same answer before and after, so a comparison of decoders has nothing to object to, and the table never tries such a value. That is a real payload leak that the present table would pass.

The check for the path that is exercised is also looser than the contract. It asks that each of the two bytes is at most 1 and that the reserved bits are not 0. A result of 1, 1 satisfies that, since `ReservedBits(1, 1)` is 4, although the contract says 1, 0. The test also recognises these cases by comparing `c.bytes[32]` with `kSecret`, which ties the meaning of a case to one particular fill value and breaks as soon as another is used.

I therefore make the property explicit. `Case` gets a `layoutSecret` field saying whether bytes 32..33 are secret. `Ipv4` sets it, because in most of the IPv4 cases those bytes are payload or options or sequence numbers. The plain TCP case clears it, since there the two bytes are the data offset and flags, 0x80 and 0x18, and must come through unchanged.

With that in place, the expectation can be written as a value instead of a chain of branches inside the loop. `Expected` takes a case, puts 0 in every secret byte, puts 1 in byte 32 when the layout bytes are secret and their reserved bits are not 0, and clears the low nibble of byte 1 for IPv6, where the flow label starts. The table test then compares byte by byte. No existing check is lost: secret bytes are still required to be 0, kept bytes to be unchanged, and byte 1 of IPv6 to keep only its high nibble.

For the fills I choose four values, so that the reserved bits are set in every possible way. 0xa5 sets them in both bytes. 0x30 sets none, giving 0. 0xf0 sets them only through the flags byte, giving 3, and 0x0f only through the low nibble of the offset byte, giving 60. For the later IPv4 fragment, the 0x30 fill must now produce 0, 0 at bytes 32..33, and the other three must produce 1, 0. Rather than pass the fill to every builder, I overwrite the secret bytes afterwards with `Filled`, so the existing case definitions stay as they read today.

The table also has gaps in its shapes. UDP behind 28 bytes of IPv4 header is an interesting one, because its length field falls exactly on bytes 32..33. There the bytes are kept rather than zeroed, so the case clears `layoutSecret` and expects 0 and 24. A first IPv4 fragment, with the more-fragments flag set and offset 0, must keep its UDP ports and length, unlike the later fragment that is already covered. For that case I pass 0x2000 as the offset, so the comment on `Ipv4` should say that the argument holds the flags as well.

On the IPv6 side, I add a first fragment carrying TCP and a UDP datagram behind a routing header and a 16-byte destination options header. The first pins that the fragment identification at bytes 44..47 is zeroed while the ports at 48..51 still cross. The second pins that the walk uses the length byte: the second extension header has length 1, so UDP starts at byte 64, and a cut that assumed 8-byte headers would zero or keep the wrong range.

Captures can also end in the middle of a datagram. The capture program keeps 40 bytes or more, so I start each datagram at 40 bytes and try every shorter-than-full length. In that test I check only the secret bytes. Whether a partly captured transport header keeps its ports is a separate question that the contract does not settle clearly, and I would rather not pin behaviour that I am only guessing at. What the contract does say is that the secrets are zeroed, and that should hold wherever the end falls.

The random test compares what decoders read, and for IPv4 it checks that bytes 0..3, 6..9 and 12..19 agree. It leaves out the identification and the header checksum, and does not ask that they are 0. The same `Expected` function lets me state the full result for a random IPv4 datagram with a 20-byte header. A later fragment keeps nothing from byte 20 on, UDP keeps up to byte 25, and any other protocol keeps up to byte 23, with TCP also keeping bytes 32..33.

I limit that comparison to a first byte of 0x45 and at least 40 bytes, which guarantees that the fixed TCP or UDP header is complete. The random rounds probably also produce malformed header lengths, and I do not want to invent an exact result for those. For IPv6 I check only the flow label, because restating the extension header walk inside the test would amount to writing a second implementation to compare against the first. The table covers those chains with explicit positions instead.

The new random check needs to know whether the datagram is a later IPv4 fragment, which the loop already computes further down as `laterIpv4` and once more as `later`. I move `laterIpv4` up to just after the cut and use it in all these places, including the condition on `Ipv4TestBytes`, which spells out the same offset test by hand. The meaning is unchanged: a first byte of 0x45 already implies IPv4, and the last use sits in the IPv4 branch.

I keep the random seed and the order of the draws as they are, since the new check takes no random numbers, so the same 20,000 headers are visited. Failure messages carry the case name, the fill, the captured length where it varies, and the byte index, because four fills and many lengths would otherwise make a failure hard to place. All expectations come from the documented contract of the cut, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -25,19 +25,27 @@
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 constexpr std::uint8_t kSecret = 0xa5;
+// What the secret bytes of each case are filled with in turn. As bytes 32..33 they give the
+// layout test every kind of reserved bits: set in both bytes, in neither (0x30), in the flags
+// byte alone (0xf0), in the data offset's byte alone (0x0f).
+constexpr std::uint8_t kFills[] = {kSecret, 0x30, 0xf0, 0x0f};
 
 struct Case {
     const char* name;
     Bytes bytes;
     // Identifiers, sequence numbers, checksums, options and payload: must be all zero after.
     Ranges secret;
+    // Whether bytes 32..33, where the layout test looks, are secret as well: of them only its
+    // answer crosses (1, 0 when the reserved bits were not 0, else 0, 0).
+    bool layoutSecret = false;
 };
 
-// An IPv4 header of `ihl` bytes (options filled with secrets) for `protocol`, fragment offset
-// `offset` (8-byte units), and `transport` bytes after it filled with secrets.
+// An IPv4 header of `ihl` bytes (options filled with secrets) for `protocol`, fragment flags
+// and offset `offset` (as bytes 6..7 hold them), and `transport` bytes after it filled with
+// secrets. Bytes 32..33 count as secret until the caller says otherwise.
 Case Ipv4(const char* name, std::uint8_t protocol, std::size_t ihl, std::uint16_t offset,
           std::size_t transport) {
-    Case made{name, Bytes(ihl + transport, kSecret), {{4, 6}, {10, 12}}};
+    Case made{name, Bytes(ihl + transport, kSecret), {{4, 6}, {10, 12}}, true};
     Bytes& b = made.bytes;
     b[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
     b[1] = 0x10;
@@ -59,6 +67,35 @@
     return made;
 }
 
+bool IsSecret(const Case& c, std::size_t at) {
+    return (c.layoutSecret && (at == 32 || at == 33)) ||
+           std::any_of(c.secret.begin(), c.secret.end(),
+                       [&](const auto& r) { return at >= r.first && at < r.second; });
+}
+
+// `c` with `fill` in every secret byte.
+Case Filled(Case c, std::uint8_t fill) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        if (IsSecret(c, i)) {
+            c.bytes[i] = fill;
+        }
+    }
+    return c;
+}
+
+// What the cut must make of `c`: the secret bytes 0, but for the layout test's answer, and
+// the others as they were, but for the flow label's bits in an IPv6 datagram's byte 1.
+Bytes Expected(const Case& c) {
+    Bytes expected = Filled(c, 0).bytes;
+    if (c.layoutSecret && TcpHeader::ReservedBits(c.bytes[32], c.bytes[33]) != 0) {
+        expected[32] = 1;
+    }
+    if (c.bytes[0] >> 4 == 6) {
+        expected[1] = static_cast<std::uint8_t>(expected[1] & 0xf0);
+    }
+    return expected;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     {
@@ -74,6 +111,7 @@
         Bytes& b = c.bytes;
         b[20] = 0x01, b[21] = 0xbb, b[22] = 0xd4, b[23] = 0x31;
         b[32] = 0x80, b[33] = 0x18; // data offset 8 words, ACK PSH
+        c.layoutSecret = false;
         c.secret.push_back({24, 32});
         c.secret.push_back({34, 52});
         cases.push_back(std::move(c));
@@ -85,6 +123,23 @@
         b[40] = 0x50, b[41] = 0x10;
         c.secret.push_back({32, 40});
         c.secret.push_back({42, 48});
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c = Ipv4("IPv4 UDP with IP options", 17, 28, 0, 8 + 16);
+        Bytes& b = c.bytes;
+        b[28] = 0xc3, b[29] = 0x50, b[30] = 0, b[31] = 53;
+        b[32] = 0, b[33] = 24; // the UDP length, where the layout test looks: kept
+        c.layoutSecret = false;
+        c.secret.push_back({34, 52});
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c = Ipv4("IPv4 UDP first fragment", 17, 20, 0x2000, 8 + 32); // more fragments
+        Bytes& b = c.bytes;
+        b[20] = 0xc3, b[21] = 0x50, b[22] = 0, b[23] = 53, b[24] = 0x0b, b[25] = 0xb8;
+        c.secret.push_back({26, 32});
+        c.secret.push_back({34, 60});
         cases.push_back(std::move(c));
     }
     {
@@ -145,6 +200,28 @@
         cases.push_back(std::move(c));
     }
     {
+        Case c = ipv6("IPv6 UDP behind routing and destination options", 43, 8 + 16 + 8 + 16);
+        Bytes& b = c.bytes;
+        b[40] = 60, b[41] = 0; // routing: next destination options, 8 bytes
+        c.secret.push_back({42, 48});
+        b[48] = 17, b[49] = 1; // destination options: next UDP, 16 bytes
+        c.secret.push_back({50, 64});
+        b[64] = 0x13, b[65] = 0x88, b[66] = 0, b[67] = 53, b[68] = 0, b[69] = 24;
+        c.secret.push_back({70, 88});
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c = ipv6("IPv6 TCP first fragment", 44, 8 + 20);
+        Bytes& b = c.bytes;
+        b[40] = 6, b[41] = 0, b[42] = 0, b[43] = 0x01; // offset 0, more fragments
+        c.secret.push_back({44, 48});                  // identification
+        b[48] = 0x01, b[49] = 0xbb, b[50] = 0xd4, b[51] = 0x31;
+        b[60] = 0x50, b[61] = 0x10;
+        c.secret.push_back({52, 60});
+        c.secret.push_back({62, 68});
+        cases.push_back(std::move(c));
+    }
+    {
         Case c = ipv6("IPv6 later fragment", 44, 8 + 16);
         Bytes& b = c.bytes;
         b[40] = 17, b[41] = 0, b[42] = 0x05, b[43] = 0x01; // offset 160, more fragments
@@ -170,33 +247,47 @@
 }
 
 TEST(HeaderCut, ZeroesEverySecretByteAndKeepsTheRest) {
-    for (const Case& c : Cases()) {
-        Bytes cut = c.bytes;
-        HeaderCut::Apply(cut);
-        const auto secret = [&](std::size_t at) {
-            return std::any_of(c.secret.begin(), c.secret.end(),
-                               [&](const auto& r) { return at >= r.first && at < r.second; });
-        };
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            if (c.bytes[0] >> 4 == 4 && (i == 32 || i == 33) && c.bytes[32] == kSecret) {
-                // Secret bytes where the layout test looks: only its answer on 0xa5 0xa5
-                // (reserved bits set) crosses.
-                EXPECT_LE(cut[i], 1) << c.name << ": byte " << i << " crosses";
-                EXPECT_NE(TcpHeader::ReservedBits(cut[32], cut[33]), 0) << c.name;
-            } else if (secret(i)) {
-                EXPECT_EQ(cut[i], 0) << c.name << ": byte " << i << " crosses";
-            } else if (c.bytes[0] >> 4 == 6 && i == 1) {
-                EXPECT_EQ(cut[1], c.bytes[1] & 0xf0) << c.name << ": traffic class";
-            } else {
-                EXPECT_EQ(cut[i], c.bytes[i]) << c.name << ": byte " << i << " changed";
+    for (const Case& made : Cases()) {
+        for (const std::uint8_t fill : kFills) {
+            const Case c = Filled(made, fill);
+            const Bytes expected = Expected(c);
+            Bytes cut = c.bytes;
+            HeaderCut::Apply(cut);
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i], expected[i])
+                    << c.name << ", secrets " << static_cast<int>(fill) << ": byte " << i
+                    << (IsSecret(c, i) ? " crosses" : " changed");
+            }
+        }
+    }
+}
+
+// A capture can end anywhere after the 40 bytes that are kept of every longer datagram: no
+// secret byte before the end crosses, wherever in the headers or the payload the end falls.
+TEST(HeaderCut, ZeroesEverySecretByteWhereverTheCaptureEnds) {
+    for (const Case& made : Cases()) {
+        for (const std::uint8_t fill : kFills) {
+            const Case c = Filled(made, fill);
+            const Bytes expected = Expected(c);
+            for (std::size_t length = 40; length < c.bytes.size(); ++length) {
+                Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                HeaderCut::Apply(cut);
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (IsSecret(c, i)) {
+                        EXPECT_EQ(cut[i], expected[i])
+                            << c.name << ", secrets " << static_cast<int>(fill) << ", " << length
+                            << " bytes captured: byte " << i << " crosses";
+                    }
+                }
             }
         }
     }
 }
 
 // Random headers of every shape the capture sees (and many it never does): whatever the
-// windows' process decodes from the cut bytes is what it decodes from the whole ones. Fixed
-// seed, so every run checks the same 20,000 headers.
+// windows' process decodes from the cut bytes is what it decodes from the whole ones. Of an
+// IPv4 datagram without options every cut byte is checked too, of an IPv6 one the flow label.
+// Fixed seed, so every run checks the same 20,000 headers.
 TEST(HeaderCut, DecodersReadTheSameFromCutBytes) {
     std::mt19937 random(20261216);
     const auto pick = [&](std::uint32_t below) {
@@ -243,7 +334,20 @@
         HeaderCut::Apply(cut);
         const std::string where = "round " + std::to_string(round);
         ASSERT_EQ(cut.size(), whole.size());
-        if (whole[0] == 0x45 && (whole[6] & 0x1fu) == 0 && whole[7] == 0 && whole.size() >= 34) {
+        const bool laterIpv4 = !v6 && (((whole[6] & 0x1fu) << 8) | whole[7]) != 0;
+        if (v6) {
+            ASSERT_EQ(cut[1], whole[1] & 0xf0) << where;
+            ASSERT_TRUE(cut[2] == 0 && cut[3] == 0) << where << ": flow label";
+        } else if (whole[0] == 0x45 && whole.size() >= 40) {
+            // Kept after the header: nothing of a later fragment, UDP ports and length, the
+            // first 4 bytes of the rest; and TCP's data offset and flags in bytes 32..33.
+            const std::size_t kept = laterIpv4 ? 20u : whole[9] == 17 ? 26u : 24u;
+            const bool tcp = !laterIpv4 && whole[9] == 6;
+            const Case c{"random IPv4", whole,
+                         {{4, 6}, {10, 12}, {kept, 32}, {34, whole.size()}}, !tcp};
+            ASSERT_EQ(cut, Expected(c)) << where;
+        }
+        if (whole[0] == 0x45 && !laterIpv4 && whole.size() >= 34) {
             // What the capture program compares records by without cutting.
             const std::array<std::uint8_t, 2> test = HeaderCut::Ipv4TestBytes(whole);
             ASSERT_EQ(test[0], cut[32]) << where;
@@ -255,7 +359,6 @@
         // transport protocol (WireSegments trusts the type to say where the lengths are).
         std::uint8_t gsoType = gsoTypes[pick(sizeof gsoTypes)];
         // (An IPv4 fragment is never one: its transport header is in the first fragment alone.)
-        const bool laterIpv4 = !v6 && (((whole[6] & 0x1fu) << 8) | whole[7]) != 0;
         std::uint8_t transport = laterIpv4 ? 0 : whole[9];
         if (v6) {
             Ipv6Header header;
@@ -303,8 +406,7 @@
                                       sb + std::min(from, na));
                 };
                 ASSERT_TRUE(same(0, 4) && same(6, 10) && same(12, 20)) << where;
-                const bool later = (((whole[6] & 0x1fu) << 8) | whole[7]) != 0;
-                if (!later) {
+                if (!laterIpv4) {
                     ASSERT_TRUE(same(20, 24)) << where << ": ports";
                 }
             }
